The JPEG tests only ever write pictures of one colour, plain or varied by a fixed pattern, so the checks against expected colours cannot notice a decoder that puts rows or columns in the wrong place. Colour files also use a single chroma sampling. We want pictures whose parts differ in colour, in colour, greyscale and both kinds of CMYK, and with the common chroma samplings, checked pixel by pixel in full decodes and at each reduced scale from 1/8 to 8/8. Reduced decodes should also be held to their documented size, including odd sizes at the smallest scale. Existing checks must keep their meaning.

The writer in this test file, EncodeJpeg, takes one colour as a vector of samples and repeats it for every pixel. The only variation is the noise flag, which adds (x * 7 + cinfo.next_scanline * 13) % 61 to every sample. So a test that knows the colour to expect can only know it for a flat picture, where every pixel is alike.

That leaves a real hole. If the decoder returned the rows bottom up, mirrored them, or took a row from the wrong place after a batch, a flat picture would still come out right. Take a 128 x 96 file of {250, 10, 20}: each pixel is near 0xFA0A14, and so is each pixel of the same picture turned upside down. A comparison of two decodes with each other would not help either if both made the same mistake.

What I need is a picture whose position is readable from its colours and whose expected values I can write down. Four quarters, each of one colour, do that. Any flip or swap of the axes moves a colour into the wrong quarter. With the same 128 x 96 size, the top left quarter is {250, 10, 20} and the bottom left one is {30, 60, 220}. Pixel 0, 0 must then be near 0xFA0A14, while an upside-down result has about 0x1E3CDC there. The red values differ by 220, far beyond the tolerance of 3 in Near.

I consider a gradient instead, because it would also show small shifts. Compression changes a gradient by amounts that depend on the quantisation and on the scale, so the tolerance would have to be loose or the expected values would have to come from another decoder. Flat quarters keep the existing tolerance, provided that their edges fall on block borders.

That is why the size is 128 x 96, with the inner edges at 64 and 48. The largest units that the samplings in the table compress together are 16 x 16 pixels for 2 x 2 sharing and 32 x 8 pixels for 4 x 1 sharing. Both edges fall on their borders, so no block mixes two colours. When the decoder enlarges shared chroma it may still blend neighbouring samples, which affects pixels next to an inner edge. ExpectQuarters therefore leaves out two pixels on each side of it. At 1/8 the picture is 16 x 12 and a quarter is 8 x 6, so 6 x 4 pixels of each quarter are still checked.

The writer has to change for this. Adding a third kind of picture as yet another parameter next to noise and adobeMarker would make calls such as EncodeJpeg(..., true, true, JpegLayout::Progressive()) even harder to read. I separate the two concerns instead: JpegContent says what the picture shows, and JpegLayout says how the file is written. Flat, Noise and Quarters build the content, and the Adobe marker moves into the layout with the other file settings.

JpegContent carries a channel count and a function that gives one sample for x, y and channel. Returning a vector per pixel would read slightly better, but the 1600 x 1200 file would then allocate almost two million small vectors. A function per sample avoids that and keeps the loop in EncodeJpeg short.

The bytes of the existing fixtures should not move, because several tests cut files at a percentage or look for markers in them. Noise uses the same formula with the row number as an int. For the first sample of {150, 100, 50} at x = 2 in row 1, both forms give 150 + 27 = 177. The layout now states the luma sampling factors explicitly. Its default is 2 x 2, which is what libjpeg sets for a YCbCr file, so files that do not ask for another sampling are written as before. The factors are applied only when jpeg_color_space is JCS_YCbCr, since greyscale and CMYK have no shared chroma here.

The table of quarter files covers five chroma samplings, a progressive file with restart markers, greyscale, CMYK with the Adobe marker and CMYK without it. The expected CMYK colours follow the rule that the colour cases already use. With the marker, samples are stored inverted, so {255, 0, 0, 255} is red. Without it they are ink, so {0, 255, 255, 0} is red. Green and blue follow by exchanging the channels.

For reduced decodes, the contract of LoadPictureReduced is that a JPEG is decoded at the smallest scale M/8, with M from 1 to 8, whose size is at least what the minimum asks for. At 128 x 96 the sizes are 16 x 12 per eighth, so each scale has an exact expected size. For each one I ask in three ways: the exact size, a width one pixel above the previous scale with a height of 1, and a height one pixel above the previous scale with a width of 1.

For three eighths this means asking for 48 x 36, 33 x 1 and 1 x 25. The scale below gives 32 x 24, which is too small in at least one direction each time, so all three must return 48 x 36. A choice that looked at the width alone would fail the third request, and one that rounded too generously would fail the first. The callback also checks that it is given the full size of the file.

Odd sizes need their own case, because 128 and 96 divide evenly by 8. The decoder rounds a scaled size up, so 37 x 23 at 1/8 is 5 x 3, 8 x 9 is 1 x 2, and a single pixel stays a single pixel. I ask for 1 x 1 there, which leaves no doubt about the scale, and a flat colour is enough because the point is the size and that all of the pixels are filled.

I do not compare an 8/8 reduced decode byte for byte with LoadPicture. The contract promises a size, not identical rounding, and the loader could choose different decoder settings for the two paths. Checking both against the known colours says what matters without pinning that down.

The remaining changes are at the calls of EncodeJpeg, which now name Flat or Noise and pass the layout directly. Their colours, sizes and layouts stay the same, and no assertion around them is touched. The first colour test still decides per case whether the marker is written, through layout.adobeMarker.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // JPEG loading: colour, greyscale and CMYK files written here with libjpeg,
-// odd sizes, and files that are cut short or damaged.
+// odd sizes, pictures of several colours at full size and at every reduced
+// scale, and files that are cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <jpeglib.h>
 
 #include "common/pictureloaders.h"
@@ -18,6 +20,21 @@
   bool progressive = false;
   int restartRows = 0;        // a restart marker every so many MCU rows; 0 for none
   std::vector<uint8_t> app1;  // an APP1 segment's data, as a camera's Exif block
+  bool adobeMarker = true;    // without it CMYK samples are stored as plain ink values
+  int chromaAcross = 2;       // how many pixels across and down share a chroma
+  int chromaDown = 2;         // sample in a colour file; 2 x 2 is libjpeg's default
+
+  static JpegLayout WithoutAdobeMarker() {
+    JpegLayout layout;
+    layout.adobeMarker = false;
+    return layout;
+  }
+  static JpegLayout SharedChroma(int across, int down) {
+    JpegLayout layout;
+    layout.chromaAcross = across;
+    layout.chromaDown = down;
+    return layout;
+  }
 
   static JpegLayout Progressive() {
     JpegLayout layout;
@@ -36,11 +53,41 @@
   }
 };
 
-// Writes a w x h JPEG of one colour given as samples of the colour space.
-// With noise every sample varies, so that the scan dominates the file.
-// Without the Adobe marker CMYK samples are stored as plain ink values.
-std::vector<uint8_t> EncodeJpeg(int w, int h, J_COLOR_SPACE space, std::vector<uint8_t> sample, bool noise = false,
-                                bool adobeMarker = true, const JpegLayout& layout = {}) {
+// What a picture shows, as samples of the colour space it is written from.
+struct JpegContent {
+  int channels;
+  std::function<uint8_t(int x, int y, int channel)> sample;
+};
+
+// One colour all over.
+JpegContent Flat(std::vector<uint8_t> colour) {
+  const int channels = int(colour.size());
+  return {channels, [colour = std::move(colour)](int, int, int c) { return colour[size_t(c)]; }};
+}
+
+// One colour with every sample varied, so that the scan dominates the file.
+JpegContent Noise(std::vector<uint8_t> colour) {
+  const int channels = int(colour.size());
+  return {channels, [colour = std::move(colour)](int x, int y, int c) {
+            return uint8_t(colour[size_t(c)] + (x * 7 + y * 13) % 61);
+          }};
+}
+
+// The quarter of a w x h picture that holds a pixel: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+size_t QuarterOf(int x, int y, int w, int h) { return (y >= h / 2 ? 2u : 0u) + (x >= w / 2 ? 1u : 0u); }
+
+// Four colours, one to each quarter of a w x h picture.
+JpegContent Quarters(int w, int h, std::vector<std::vector<uint8_t>> colours) {
+  const int channels = int(colours.front().size());
+  return {channels, [w, h, colours = std::move(colours)](int x, int y, int c) {
+            return colours[QuarterOf(x, y, w, h)][size_t(c)];
+          }};
+}
+
+// Writes a w x h JPEG of the content, whose samples are of the colour space.
+std::vector<uint8_t> EncodeJpeg(int w, int h, J_COLOR_SPACE space, const JpegContent& content,
+                                const JpegLayout& layout = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -50,20 +97,25 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(w);
   cinfo.image_height = JDIMENSION(h);
-  cinfo.input_components = int(sample.size());
+  cinfo.input_components = content.channels;
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
-  cinfo.write_Adobe_marker = adobeMarker && cinfo.write_Adobe_marker;
+  cinfo.write_Adobe_marker = layout.adobeMarker && cinfo.write_Adobe_marker;
+  if (cinfo.jpeg_color_space == JCS_YCbCr) {
+    cinfo.comp_info[0].h_samp_factor = layout.chromaAcross;
+    cinfo.comp_info[0].v_samp_factor = layout.chromaDown;
+  }
   if (layout.progressive) jpeg_simple_progression(&cinfo);
   cinfo.restart_in_rows = layout.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
   if (!layout.app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, layout.app1.data(), unsigned(layout.app1.size()));
   std::vector<uint8_t> row;
   while (cinfo.next_scanline < cinfo.image_height) {
+    const int y = int(cinfo.next_scanline);
     row.clear();
     for (int x = 0; x < w; ++x)
-      for (uint8_t v : sample) row.push_back(noise ? uint8_t(v + (x * 7 + cinfo.next_scanline * 13) % 61) : v);
+      for (int c = 0; c < content.channels; ++c) row.push_back(content.sample(x, y, c));
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -80,6 +132,66 @@
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// The size of the pictures of quarters. It puts their inner edges on borders
+// of the blocks that each chroma sampling below compresses together, so that
+// no block mixes two colours.
+constexpr int QuartersWidth = 128;
+constexpr int QuartersHeight = 96;
+
+// A file of four quarters: the samples written and the 0xRRGGBB colours they
+// decode to, both in the order of QuarterOf.
+struct QuartersFile {
+  const char* name;
+  J_COLOR_SPACE space;
+  std::vector<std::vector<uint8_t>> samples;
+  std::vector<uint32_t> expected;
+  JpegLayout layout;
+
+  std::vector<uint8_t> bytes() const {
+    return EncodeJpeg(QuartersWidth, QuartersHeight, space, Quarters(QuartersWidth, QuartersHeight, samples), layout);
+  }
+};
+
+std::vector<QuartersFile> QuartersFiles() {
+  const std::vector<std::vector<uint8_t>> rgb = {{250, 10, 20}, {20, 200, 40}, {30, 60, 220}, {240, 230, 60}};
+  const std::vector<uint32_t> rgbExpected = {0xFA0A14, 0x14C828, 0x1E3CDC, 0xF0E63C};
+  JpegLayout scansAndRestarts = JpegLayout::SharedChroma(2, 1);
+  scansAndRestarts.progressive = true;
+  scansAndRestarts.restartRows = 1;
+  return {
+      {"chroma shared by 2 x 2 pixels", JCS_RGB, rgb, rgbExpected, JpegLayout::SharedChroma(2, 2)},
+      {"chroma of every pixel", JCS_RGB, rgb, rgbExpected, JpegLayout::SharedChroma(1, 1)},
+      {"chroma shared by 2 x 1 pixels", JCS_RGB, rgb, rgbExpected, JpegLayout::SharedChroma(2, 1)},
+      {"chroma shared by 1 x 2 pixels", JCS_RGB, rgb, rgbExpected, JpegLayout::SharedChroma(1, 2)},
+      {"chroma shared by 4 x 1 pixels", JCS_RGB, rgb, rgbExpected, JpegLayout::SharedChroma(4, 1)},
+      {"progressive with restart markers", JCS_RGB, rgb, rgbExpected, scansAndRestarts},
+      {"greyscale", JCS_GRAYSCALE, {{30}, {90}, {160}, {230}}, {0x1E1E1E, 0x5A5A5A, 0xA0A0A0, 0xE6E6E6}, {}},
+      {"Adobe CMYK",
+       JCS_CMYK,
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x808080},
+       {}},
+      {"plain CMYK",
+       JCS_CMYK,
+       {{0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 128}},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x7F7F7F},
+       JpegLayout::WithoutAdobeMarker()},
+  };
+}
+
+// Checks that each pixel has the colour of its quarter. Two pixels on either
+// side of an inner edge are left out: shared chroma may be blended across it.
+void ExpectQuarters(const Picture& p, const std::vector<uint32_t>& expected) {
+  const auto nearEdge = [](int at, int edge) { return at >= edge - 2 && at < edge + 2; };
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (nearEdge(x, p.width / 2) || nearEdge(y, p.height / 2)) continue;
+      const uint32_t rgb = Rgb(p, x, y), want = expected[QuarterOf(x, y, p.width, p.height)];
+      ASSERT_TRUE(Near(rgb, want)) << "pixel " << x << ", " << y << ": " << std::hex << rgb << ", not " << want;
+    }
+  }
 }
 
 class LoadJpeg : public ::testing::Test {
@@ -117,7 +229,9 @@
     SCOPED_TRACE(c.name);
     Picture p;
     QString error;
-    ASSERT_TRUE(LoadPicture(write(EncodeJpeg(c.w, c.h, c.space, c.sample, false, c.adobe)), p, &error))
+    JpegLayout layout;
+    layout.adobeMarker = c.adobe;
+    ASSERT_TRUE(LoadPicture(write(EncodeJpeg(c.w, c.h, c.space, Flat(c.sample), layout)), p, &error))
         << error.toStdString();
     ASSERT_EQ(p.width, c.w);
     ASSERT_EQ(p.height, c.h);
@@ -125,16 +239,89 @@
   }
 }
 
+// Each part of a picture comes out where it was written, from a file as from
+// memory: a picture of one colour would not show rows or columns misplaced.
+TEST_F(LoadJpeg, EveryQuarterOfAPictureKeepsItsPlace) {
+  for (const QuartersFile& file : QuartersFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t> bytes = file.bytes();
+    Picture streamed, fromMemory;
+    QString error;
+    ASSERT_TRUE(LoadPicture(write(bytes), streamed, &error)) << error.toStdString();
+    ASSERT_EQ(streamed.width, QuartersWidth);
+    ASSERT_EQ(streamed.height, QuartersHeight);
+    ExpectQuarters(streamed, file.expected);
+    DecodeFailure failure;
+    ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), fromMemory, failure));
+    ASSERT_EQ(fromMemory.width, QuartersWidth);
+    ASSERT_EQ(fromMemory.height, QuartersHeight);
+    ExpectQuarters(fromMemory, file.expected);
+  }
+}
+
+// A reduced decode has the smallest size of M/8 that holds the minimum in both
+// directions, whichever of them decides, and shows the same picture.
+TEST_F(LoadJpeg, ReducedDecodeTakesTheSmallestScaleThatHoldsTheMinimum) {
+  const int stepW = QuartersWidth / 8, stepH = QuartersHeight / 8;
+  for (const QuartersFile& file : QuartersFiles()) {
+    SCOPED_TRACE(file.name);
+    const QString path = write(file.bytes());
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      const int w = stepW * eighths, h = stepH * eighths;
+      // The very size, then one pixel more than the next smaller scale has,
+      // in the width alone and in the height alone.
+      for (const std::pair<int, int>& ask :
+           {std::pair{w, h}, std::pair{w - stepW + 1, 1}, std::pair{1, h - stepH + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "at least " << ask.first << " x " << ask.second);
+        const MinimumDecodeSize minimum = [&ask](int fullW, int fullH, int& minW, int& minH) {
+          EXPECT_EQ(fullW, QuartersWidth);
+          EXPECT_EQ(fullH, QuartersHeight);
+          minW = ask.first;
+          minH = ask.second;
+        };
+        ReducedPicture reduced;
+        QString error;
+        ASSERT_TRUE(LoadPictureReduced(path, minimum, reduced, &error)) << error.toStdString();
+        ASSERT_EQ(reduced.picture.width, w);
+        ASSERT_EQ(reduced.picture.height, h);
+        EXPECT_EQ(reduced.fullWidth, QuartersWidth);
+        EXPECT_EQ(reduced.fullHeight, QuartersHeight);
+        ExpectQuarters(reduced.picture, file.expected);
+      }
+    }
+  }
+}
+
+// A size that 8 does not divide is rounded up, so no picture shrinks to none.
+TEST_F(LoadJpeg, ReducedDecodeRoundsOddSizesUp) {
+  struct Case {
+    int w, h, reducedW, reducedH;
+  };
+  const MinimumDecodeSize smallest = [](int, int, int& w, int& h) { w = h = 1; };
+  for (const Case& c : {Case{37, 23, 5, 3}, Case{8, 9, 1, 2}, Case{1, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    ReducedPicture reduced;
+    QString error;
+    ASSERT_TRUE(LoadPictureReduced(write(EncodeJpeg(c.w, c.h, JCS_RGB, Flat({30, 140, 220}))), smallest, reduced, &error))
+        << error.toStdString();
+    ASSERT_EQ(reduced.picture.width, c.reducedW);
+    ASSERT_EQ(reduced.picture.height, c.reducedH);
+    EXPECT_EQ(reduced.fullWidth, c.w);
+    EXPECT_EQ(reduced.fullHeight, c.h);
+    for (uint32_t rgb : AllRgb(reduced.picture)) ASSERT_TRUE(Near(rgb, 0x1E8CDC)) << std::hex << rgb;
+  }
+}
+
 TEST_F(LoadJpeg, ExtensionIgnoresCase) {
   Picture p;
-  EXPECT_TRUE(LoadPicture(write(EncodeJpeg(8, 8, JCS_RGB, {1, 2, 3}), "UP.JPG"), p));
+  EXPECT_TRUE(LoadPicture(write(EncodeJpeg(8, 8, JCS_RGB, Flat({1, 2, 3})), "UP.JPG"), p));
 }
 
 // A null picture that still holds the storage of one that is done with gets
 // the next JPEG decoded into that memory, with the same pixels as a fresh
 // load; a picture that is not null is never taken apart.
 TEST_F(LoadJpeg, StorageOfANullPictureIsReused) {
-  const QString path = write(EncodeJpeg(40, 30, JCS_RGB, {200, 100, 50}, true));
+  const QString path = write(EncodeJpeg(40, 30, JCS_RGB, Noise({200, 100, 50})));
   Picture fresh;
   ASSERT_TRUE(LoadPicture(path, fresh));
 
@@ -162,7 +349,7 @@
 // warns: such a file is refused as truncated, so it is never taken for a
 // whole picture. A file that lacks no more than its end marker is whole.
 TEST_F(LoadJpeg, FileCutBeforeItsLastRowIsRefusedAsTruncated) {
-  const std::vector<uint8_t> whole = EncodeJpeg(128, 128, JCS_RGB, {150, 100, 50}, true);
+  const std::vector<uint8_t> whole = EncodeJpeg(128, 128, JCS_RGB, Noise({150, 100, 50}));
   std::vector<uint8_t> cut = whole, noEndMarker = whole;
   cut.resize(whole.size() * 3 / 4);
   noEndMarker.resize(whole.size() - 2);
@@ -181,7 +368,7 @@
 // equals that of the file without them; and where the file ends early past the
 // first chunk it is refused as the memory decode refuses it.
 TEST_F(LoadJpeg, FileReadAsItDecodesGivesThePixelsOfTheWholeBytes) {
-  const std::vector<uint8_t> large = EncodeJpeg(1600, 1200, JCS_RGB, {40, 90, 160}, true);
+  const std::vector<uint8_t> large = EncodeJpeg(1600, 1200, JCS_RGB, Noise({40, 90, 160}));
   ASSERT_GT(large.size(), 600u * 1024) << "the file should span several reading chunks";
   // Five APP1 segments of 60,000 bytes after the start marker: 300 KB that the
   // decoder skips across chunk boundaries.
@@ -245,7 +432,7 @@
 // is refused as truncated (libjpeg cannot tell it from a missing end marker).
 TEST_F(LoadJpeg, ProgressiveFileEndingAfterAWholeScanIsRefusedAsTruncated) {
   const std::vector<uint8_t> progressive =
-      EncodeJpeg(64, 64, JCS_RGB, {150, 100, 50}, true, true, JpegLayout::Progressive());
+      EncodeJpeg(64, 64, JCS_RGB, Noise({150, 100, 50}), JpegLayout::Progressive());
   const size_t firstScan = FindMarker(progressive, 0xDA);
   const size_t secondScan = FindMarker(progressive, 0xDA, firstScan + 2);
   ASSERT_LT(secondScan, progressive.size()) << "a progressive file has more than one scan";
@@ -265,11 +452,10 @@
 // damaged, in a full and in a reduced decode alike, never taken for a whole
 // picture.
 TEST_F(LoadJpeg, MissingOrCorruptPictureDataIsRefusedEvenWithAnEndMarker) {
-  const std::vector<uint8_t> baseline = EncodeJpeg(128, 128, JCS_RGB, {150, 100, 50}, true);
+  const std::vector<uint8_t> baseline = EncodeJpeg(128, 128, JCS_RGB, Noise({150, 100, 50}));
   const std::vector<uint8_t> progressive =
-      EncodeJpeg(128, 128, JCS_RGB, {150, 100, 50}, true, true, JpegLayout::Progressive());
-  std::vector<uint8_t> wrongRestart =
-      EncodeJpeg(128, 128, JCS_RGB, {150, 100, 50}, true, true, JpegLayout::Restarts(1));
+      EncodeJpeg(128, 128, JCS_RGB, Noise({150, 100, 50}), JpegLayout::Progressive());
+  std::vector<uint8_t> wrongRestart = EncodeJpeg(128, 128, JCS_RGB, Noise({150, 100, 50}), JpegLayout::Restarts(1));
   wrongRestart[FindMarker(wrongRestart, 0xD0, FindMarker(wrongRestart, 0xDA)) + 1] = 0xD1;  // RST1 for RST0
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"baseline cut at 40 %", CutAndClosed(baseline, 40)},
@@ -301,13 +487,14 @@
 // restart markers load as well.
 TEST_F(LoadJpeg, FilesWhosePictureDataIsWholeLoadDespiteWarnings) {
   const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> strayBytes = EncodeJpeg(64, 48, JCS_RGB, {40, 160, 220});
+  const JpegContent content = Flat({40, 160, 220});
+  std::vector<uint8_t> strayBytes = EncodeJpeg(64, 48, JCS_RGB, content);
   strayBytes.insert(strayBytes.end() - 2, {0x00, 0x12, 0x34});
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"stray bytes before the end marker", strayBytes},
-      {"progressive", EncodeJpeg(64, 48, JCS_RGB, {40, 160, 220}, false, true, JpegLayout::Progressive())},
-      {"restart markers", EncodeJpeg(64, 48, JCS_RGB, {40, 160, 220}, false, true, JpegLayout::Restarts(1))},
-      {"Exif block", EncodeJpeg(64, 48, JCS_RGB, {40, 160, 220}, false, true, JpegLayout::WithApp1(exif))},
+      {"progressive", EncodeJpeg(64, 48, JCS_RGB, content, JpegLayout::Progressive())},
+      {"restart markers", EncodeJpeg(64, 48, JCS_RGB, content, JpegLayout::Restarts(1))},
+      {"Exif block", EncodeJpeg(64, 48, JCS_RGB, content, JpegLayout::WithApp1(exif))},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -321,7 +508,7 @@
 }
 
 TEST_F(LoadJpeg, DamagedFilesFailWithTheDecodersMessage) {
-  const std::vector<uint8_t> good = EncodeJpeg(32, 32, JCS_RGB, {1, 2, 3});
+  const std::vector<uint8_t> good = EncodeJpeg(32, 32, JCS_RGB, Flat({1, 2, 3}));
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 30);
   std::vector<uint8_t> huge = good;
   // The frame header's height and width (after FFC0, length, precision).
